The tests redraw a canvas that keeps its drawing just once, from an empty surface. The costly case in daily use is the next redraw after a small edit, where such a canvas may repaint what changed instead of everything. A leftover line, a gap in a crossed element or a stale picture would pass unnoticed there. We want coverage showing that a repeated redraw looks the same as a redraw on a new canvas, for lines, blocks, labels and pictures, and after a change of grid, size or foreign drawing. That lets the redraw be made faster safely.

The image canvas test draws one line on a new `ImageCanvas` with `Dibujaplano` and then looks at a few pixels. It checks a grid mark, the paper between the marks, a pixel of the line and a pixel just below it. The canvas has drawn nothing before, so the test covers the first redraw and says nothing about the second one.

The second redraw is the one that matters for speed. The canvas interface says that a retained surface, which `ImageCanvas` is, may have only the changed part redrawn, and it offers a revision count and a memo for that purpose. An editor probably redraws after nearly every change, so this is the hot path of the drawing code.

A test file cannot make that path faster by itself. What it can do is make the path safe to speed up, because a shortcut in a redraw fails in a typical way: the picture is almost right. An old line stays, a crossed line gets a hole, or a hidden grid remains visible. The present checks would pass in each of those cases.

The rule I want to test is simple. After any series of redraws, the kept canvas must look exactly like a new canvas of the same size that has drawn only the last content. `Dibujaplano` is documented as clearing the picture and drawing the whole content, so this follows from its contract and does not depend on how much it repaints.

I considered checking the amount of work instead, for example that the revision does not move when the same content is redrawn. I decide against it, because the interface only says that a redraw may draw less. A count would fix one implementation, while comparing images allows any implementation that shows the right result. For the same reason I measure no times, which would also vary between machines.

The comparison goes into the fixture as two helpers. `drawnFresh` returns the snapshot of a new canvas, and `expectRedrawsAsFresh` takes a list of contents, redraws them in order on one canvas and compares after each step. I compare `snapshot()` and not `image()`, because `image()` leaves out the pictures laid over the surface. A failure reports the number of the step, since printing two images as bytes would help nobody.

Comparing two images has one weakness: if both were blank, they would also be equal. I therefore add direct pixel checks where the position can be worked out. One pixel covers 15 units, as the image canvas test already states. A black line from (300, 600) to (900, 600) lies on pixel row 40, and a blue one going down from (600, 300) to (600, 900) lies on pixel column 40, so they cross at pixel (40, 40).

With both lines drawn and the blue one last, pixels (40, 40) and (40, 30) are blue. When the blue line is gone from the content, (40, 30) must be white again and (40, 40) must be black. A redraw that wiped the area of the blue line without repainting its neighbour would leave (40, 40) white. Under the present lines no test performs this second redraw, so that fault would go unnoticed; under the new ones it fails at that pixel.

The list of contents for these lines also repeats the same content, moves a line, inserts one before another and ends with an empty drawing. The inserted case matters because the earlier record is painted underneath, so a shortcut that simply paints the new element on top would show the wrong colour at the crossing.

Some inputs of a redraw are not in the content at all. `Estadorejilla` hides the grid while the text stays the same, so a shortcut that compares only the text would keep the marks. In the new test pixel (0, 0) must go from E0E0E0 to white and back again. The size is another such input: after `setSize(3000, 1500)` the image must be 200 by 100 pixels and completely drawn.

The third such input is drawing done by somebody else between two redraws. I draw a line directly on the canvas at y 1200, which is pixel row 80, and check that it is there at (50, 80). After the next redraw with unchanged content it must be gone. This pins down the purpose of the revision count without reading the count itself.

Blocks, labels and pictures each get a short series inside their existing tests, because their extent is harder to determine than that of a line. The contact block is turned and then moved, so its parts leave places that its own record does not name directly. The label changes from bold to a column of letters and back to normal weight. The picture is turned, which exchanges its sides, and then disappears; a separate check at pixel (76, 40), inside the box from (1000, 500) to (1300, 700), makes sure that the snapshot really contains red.

The recording canvas needs the opposite check. It keeps nothing, so a second redraw of the same empty drawing must give the same clear and grid operations again. The grid test confirms that `retained()` is false there and compares the second list with the first. A shortcut applied to the wrong kind of canvas would give a shorter list.

I keep line styles and fill patterns out of the image series. The drawing state of a canvas survives between calls, so a used canvas and a new one could differ for reasons unrelated to partial redraws, and that would still have to be checked separately. The picture series ends on an empty drawing, so that the shared picture counter should be back at 0 when the test finishes. The existing checks stay as they are, and the opening comment of the file now mentions the repeated redraws.

@@ -1,5 +1,6 @@
 // The drawing and palette redraws: grid, palette layout and cells, blocks with parent references, repetition,
-// primitives, labels, text blocks and pictures; and a few pixels of the image canvas.
+// primitives, labels, text blocks and pictures; a few pixels of the image canvas; and repeated redraws of a canvas
+// that keeps its drawing, which may repaint only what changed but must show what a new canvas would.
 #include <QBuffer>
 #include <QImage>
 
@@ -27,6 +28,26 @@
         Dibujaelemento(kDrawingArea, content, none, &canvas, 0);
         return canvas.ops;
     }
+    // The content as a new image canvas shows it, with its pictures: nothing drawn earlier can be
+    // left on it.
+    static QImage drawnFresh(const QString& content, double width, double height) {
+        ImageCanvas fresh;
+        fresh.setSize(width, height);
+        Dibujaplano(content, &fresh);
+        return fresh.snapshot();
+    }
+    // Redraws the contents one after the other on the same image canvas. After each of them it
+    // must show exactly what a new canvas shows, however little of it was painted again.
+    static void expectRedrawsAsFresh(std::initializer_list<QString> contents, double width, double height) {
+        ImageCanvas kept;
+        kept.setSize(width, height);
+        int step = 0;
+        for (const QString& content : contents) {
+            Dibujaplano(content, &kept);
+            EXPECT_TRUE(kept.snapshot() == drawnFresh(content, width, height)) << "redraw " << step;
+            ++step;
+        }
+    }
     RecordingCanvas canvas;
 };
 
@@ -40,6 +61,13 @@
                                        QStringLiteral("line 1,251 31,251 c=14737632 w=2 s=0"),
                                        QStringLiteral("line 251,1 281,1 c=14737632 w=2 s=0"),
                                        QStringLiteral("line 251,251 281,251 c=14737632 w=2 s=0")}));
+    // This canvas does not keep what was drawn on it, so the same redraw must give every
+    // operation again.
+    ASSERT_FALSE(canvas.retained());
+    const QStringList first = canvas.ops;
+    canvas.ops.clear();
+    Dibujaplano(QString(), &canvas);
+    EXPECT_EQ(canvas.ops, first);
     // "TRUE" hides the grid, and the redraw then only clears.
     Estadorejilla(QStringLiteral("TRUE"));
     canvas.ops.clear();
@@ -110,6 +138,22 @@
     // leftward. FF0000 is 16711680.
     EXPECT_EQ(ops, (QStringList{QStringLiteral("line 1000,1500 1000,1900 c=16711680 w=3 s=0"),
                                 QStringLiteral("line 1200,1900 800,1900 c=16711680 w=3 s=0")}));
+
+    // The same block turned back and then moved, on a canvas that keeps its drawing: the parts must
+    // leave their old places, which the block's own record does not name.
+    const auto contact = [](const QString& x, const QString& turn) {
+        return crlf({element(QStringLiteral("ETT000"), {{1, QStringLiteral("BLK000")},
+                                                        {4, QStringLiteral("FF0000")},
+                                                        {8, QStringLiteral("1")},
+                                                        {9, QStringLiteral("3")},
+                                                        {16, x},
+                                                        {17, QStringLiteral("2000")},
+                                                        {19, turn}})});
+    };
+    expectRedrawsAsFresh({contact(QStringLiteral("1000"), QStringLiteral("1")),
+                          contact(QStringLiteral("1000"), QStringLiteral("0")),
+                          contact(QStringLiteral("2000"), QStringLiteral("0"))},
+                         4000, 4000);
 
     // A block record of fewer than 39 fields is no parent: its parts keep their own places (and read no scale).
     const QStringList plain = draw({QStringLiteral("<ETT000>|BLK000|x|</ETT>")});
@@ -321,6 +365,11 @@
     // letters stand in one column.
     EXPECT_EQ(column.at(0).section(QLatin1Char(' '), 1, 1).section(QLatin1Char(','), 0, 0),
               column.at(1).section(QLatin1Char(' '), 1, 1).section(QLatin1Char(','), 0, 0));
+    // Bold letters, a column and normal letters in turn: no part of an earlier glyph may stay.
+    expectRedrawsAsFresh({crlf({label(QStringLiteral("P;B"), QStringLiteral("0"))}),
+                          crlf({label(QStringLiteral("H;n"), QStringLiteral("1"))}),
+                          crlf({label(QStringLiteral("P;n"), QStringLiteral("0"))})},
+                         3000, 3000);
 }
 
 TEST_F(DrawingRender, FontsFollowSizeAndScale) {
@@ -436,6 +485,13 @@
     // showing.
     EXPECT_FALSE(canvas.picture(0).visible);
     EXPECT_EQ(pictureCounter(kDrawingArea), 0);
+
+    // The same on a canvas that keeps its drawing. Pixel (76, 40) lies at (1140, 600), inside the
+    // box, and shows that the compared images do contain the picture.
+    const QString straight = crlf({picture(QStringLiteral("TXT000"), QStringLiteral("0"))});
+    const QString turned = crlf({picture(QStringLiteral("TXT000"), QStringLiteral("1"))});
+    EXPECT_EQ(QColor(drawnFresh(straight, 3000, 3000).pixel(76, 40)), QColor(Qt::red));
+    expectRedrawsAsFresh({straight, turned, turned, straight, QString()}, 3000, 3000);
 }
 
 TEST_F(DrawingRender, TheImageCanvasPaintsGridAndLinesInTheirColours) {
@@ -460,6 +516,78 @@
     // last check looks five pixels lower, at y 675, where the paper must still be white.
     EXPECT_EQ(QColor(px.pixel(30, 40)), QColor(Qt::black));       // the line from (300, 600) to (900, 600)
     EXPECT_EQ(QColor(px.pixel(30, 45)), QColor(Qt::white));
+    // Redrawing the same content changes no pixel.
+    const QImage first = px.copy();
+    Dibujaplano(content, &image);
+    EXPECT_TRUE(image.image() == first);
+}
+
+TEST_F(DrawingRender, ARetainedCanvasKeepsNoTraceOfTheRedrawBefore) {
+    const auto line = [](const QString& key, const QString& colour, const QString& x, const QString& y,
+                         const QString& turn) {
+        return element(key, {{1, QStringLiteral("LIN")},
+                             {4, colour},
+                             {8, QStringLiteral("1")},
+                             {9, QStringLiteral("1")},
+                             {14, QStringLiteral("600")},
+                             {16, x},
+                             {17, y},
+                             {19, turn}});
+    };
+    // A black line on pixel row 40 and a blue one on pixel column 40, which cross at (40, 40).
+    const QString across = line(QStringLiteral("ETT000"), QStringLiteral("000000"), QStringLiteral("300"),
+                                QStringLiteral("600"), QStringLiteral("0"));
+    const QString down = line(QStringLiteral("ETT001"), QStringLiteral("FF0000"), QStringLiteral("600"),
+                              QStringLiteral("300"), QStringLiteral("1"));
+    const QString moved = line(QStringLiteral("ETT000"), QStringLiteral("000000"), QStringLiteral("300"),
+                               QStringLiteral("750"), QStringLiteral("0"));
+    ImageCanvas kept;
+    kept.setSize(1500, 1500);
+    Dibujaplano(crlf({across, down}), &kept);
+    EXPECT_EQ(QColor(kept.image().pixel(40, 40)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(kept.image().pixel(40, 30)), QColor(Qt::blue));
+    // Without the blue line its pixels are paper again, and the black line has no gap at the
+    // crossing.
+    Dibujaplano(crlf({across}), &kept);
+    EXPECT_EQ(QColor(kept.image().pixel(40, 40)), QColor(Qt::black));
+    EXPECT_EQ(QColor(kept.image().pixel(40, 30)), QColor(Qt::white));
+
+    // Repeated, moved, removed, inserted under the other line, and emptied.
+    expectRedrawsAsFresh({crlf({across, down}), crlf({across, down}), crlf({moved, down}), crlf({down}),
+                          crlf({across, down}), QString()},
+                         1500, 1500);
+}
+
+TEST_F(DrawingRender, ARetainedCanvasFollowsWhatChangesOutsideTheContent) {
+    // The content stays the same throughout, so its text alone does not tell that a redraw has
+    // something to do.
+    const QString content = crlf({element(QStringLiteral("ETT000"), {{1, QStringLiteral("LIN")},
+                                                                     {8, QStringLiteral("1")},
+                                                                     {14, QStringLiteral("600")},
+                                                                     {16, QStringLiteral("300")},
+                                                                     {17, QStringLiteral("600")}})});
+    ImageCanvas kept;
+    kept.setSize(1500, 1500);
+    Dibujaplano(content, &kept);
+    // The grid hidden and shown again.
+    Estadorejilla(QStringLiteral("TRUE"));
+    Dibujaplano(content, &kept);
+    EXPECT_EQ(QColor(kept.image().pixel(0, 0)), QColor(Qt::white));
+    EXPECT_TRUE(kept.snapshot() == drawnFresh(content, 1500, 1500));
+    Estadorejilla(QStringLiteral("FALSE"));
+    Dibujaplano(content, &kept);
+    EXPECT_EQ(QColor(kept.image().pixel(0, 0)), QColor(0xE0, 0xE0, 0xE0));
+    // A wider canvas needs its grid in the new part too.
+    kept.setSize(3000, 1500);
+    Dibujaplano(content, &kept);
+    ASSERT_EQ(kept.image().size(), QSize(200, 100));
+    EXPECT_TRUE(kept.snapshot() == drawnFresh(content, 3000, 1500));
+    // A line that no redraw has drawn, on pixel row 80, goes with the next redraw.
+    kept.line(0, 1200, 3000, 1200, 0);
+    EXPECT_EQ(QColor(kept.image().pixel(50, 80)), QColor(Qt::black));
+    Dibujaplano(content, &kept);
+    EXPECT_EQ(QColor(kept.image().pixel(50, 80)), QColor(Qt::white));
+    EXPECT_TRUE(kept.snapshot() == drawnFresh(content, 3000, 1500));
 }
 
 }  // namespace
